While an installer package is being watched, the wizard's window says nothing about it. The user cannot tell that the program is waiting for an installer window, which one, or how much of the 45-second limit is left. Once that window is open, nothing says that the wizard goes on only after it closes.

Please have the status label say this in Spanish during both waits, with the installer window's caption and, while it has not yet come up, the seconds remaining. When each wait ends, the label must regain its earlier text and visibility. The timing of the waits must not change.

The watch has two waits, and both are silent. `EsperaVentana` sets `Segundos` to zero, starts Timer2 and loops on `EsperaEventos` until `VentanaEncontrada` is true or `Segundos` reaches `kLimiteSegundos`. `EsperaCierre` handles the pending events and then loops while the window is still found. Neither of them writes anything to a control, so someone sitting through either wait gets no explanation from the wizard.

The silence matters in different ways in the two waits. In the first, a slow machine can take many seconds to show an installer, and a user who sees nothing may think that the program has hung. In the second, the program waits for the user, with no time limit, and the user has no reason to know that closing the installer's window is what lets the wizard continue.

The data for a useful notice is already at hand. `TituloVentana` holds the caption being looked for, and `Segundos` advances by 0.5 at each tick. The window also has a status label, `Label1`, which the migration uses for its progress. I want to use that label instead of a message box, because a modal box would itself need an answer while an installer is trying to come to the front.

The form has its own progress methods, such as `PonEstado` and `MuestraEstado`, but they combine the text with a fixed first line kept in the label's tag. I prefer to write the label through the window port, with `PonTexto` and `PonVisible`, and leave the tag alone. That way no heading from a previous migration ends up above a notice about an installer, and the tag needs no restoring.

The label belongs to other work too, so I have to give it back as I found it. A small local class, `AvisoEspera`, reads the label's text and visibility at its first notice and puts both back in its destructor. If no notice was given, the destructor does nothing. A destructor also covers a wait that is left by an exception, which the tests provoke with their `Abandono`, and it saves repeating the restore at every way out.

I create one such object in each wait, not a single one around the whole installation. Each wait then restores the label before it returns, so any message box that its caller shows afterwards does not appear beside a stale countdown. The handover between the two waits should not flicker, because the label is written again before either wait handles any event, and painting happens while events are handled.

The main trap is how often the label is written. `EsperaEventos` returns as soon as an event comes, and a new caption probably causes a paint event. Writing the label at every turn would then produce the event that ends the next wait, and the loop would keep the processor busy, which is exactly what its comment promises to avoid. `Pon` therefore remembers the last text it gave and returns without touching the window when the text is the same. I compare with that remembered text and not with `Texto`, because the toolkit converts texts to the ANSI code page, and a caption with a character outside it might never compare equal.

The countdown is the limit minus `Segundos`, rounded up. With `Segundos` at 0.0 the label says "quedan 45 segundos". At 0.5 the difference is 44.5, which still rounds up to 45, so nothing is written; at 1.0 it becomes 44. Under the present lines all three moments leave the label untouched. The last notice before the limit comes from `Segundos` at 44.5, where 0.5 rounds up to 1, so the text needs the singular "queda 1 segundo". Zero is never shown, because the loop ends when `Segundos` reaches 45.

The wording has to be right for any window that `EsperaVentana` looks for, since the function does not know what happens if the window never comes. "La espera termina sola" is true in every case, and it does not promise that the step will succeed. For a window captioned "Instalador de prueba" that is already open, the label says that the installer is open in that window and that the wizard goes on when it closes. Today the same situation shows nothing new.

`EsperaCierre` has one less obvious path. It can start with `VentanaEncontrada` false, when the window never came up, and then it should end at once without a notice, so the text given before `CedeEventos` depends on the flag. A tick handled inside `CedeEventos` can still find a late window and turn the flag true, and the loop then waits for it to close. For that reason I give the notice inside the loop as well; when the text was already given before, `Pon` ignores the repetition.

I keep the label work out of the tick handler. `VigilaVentana` is called directly by a test, and its job is to count and to look for the window, so it should not come to depend on the label. The calls that start and stop Timer2, the loop conditions and the limit stay as they are, so the waits last as long as before. It still has to be checked that nothing else writes `Label1` while these waits handle events, because the restore would overwrite such a text, and that the label has room for two lines with a long caption.

A test should give the label a known text, hide it, and look at it from inside the fake window's event wait. It should pin down 45 at the start, 44 after two ticks, the singular at the end, and the other notice once the window is found. Afterwards the text must be the known one and the label hidden again, including when the wait is left by an exception. One more case should run several turns without a tick and check that the label is written once, since that protects the loop from feeding itself.

@@ -1,5 +1,9 @@
 // The installer watch: open a package and wait for its wizard windows, by
-// their captions, to come up and close again; Timer2 counts the wait.
+// their captions, to come up and close again; Timer2 counts the wait. The
+// status label tells the user meanwhile what is being waited for.
+#include <cmath>
+#include <string>
+
 #include "platform/Plataforma.h"
 #include "system/Bitacora.h"
 #include "system/Rutinas.h"
@@ -12,6 +16,55 @@
 namespace {
 constexpr float kLimiteSegundos = 45.0f;  // reached at the 90th tick
 constexpr float kSegundosPorTick = 0.5f;
+
+// The notice of one wait, in the status label. The first text given keeps the
+// label's own text and visibility, and the end of the wait puts both back,
+// also when an exception ends it. The label's tag is never touched.
+class AvisoEspera {
+ public:
+  explicit AvisoEspera(platform::Ventana& ventana) : ventana_(ventana) {}
+  ~AvisoEspera() {
+    if (!puesto_) return;
+    ventana_.PonTexto(platform::Control::Label1, textoAnterior_);
+    ventana_.PonVisible(platform::Control::Label1, eraVisible_);
+  }
+  AvisoEspera(const AvisoEspera&) = delete;
+  AvisoEspera& operator=(const AvisoEspera&) = delete;
+
+  // Shows the text; the same text again does not touch the window.
+  void Pon(const std::wstring& texto) {
+    if (puesto_ && texto == texto_) return;
+    if (!puesto_) {
+      textoAnterior_ = ventana_.Texto(platform::Control::Label1);
+      eraVisible_ = ventana_.Visible(platform::Control::Label1);
+      puesto_ = true;
+    }
+    texto_ = texto;
+    ventana_.PonTexto(platform::Control::Label1, texto);
+    ventana_.PonVisible(platform::Control::Label1, true);
+  }
+
+ private:
+  platform::Ventana& ventana_;
+  bool puesto_ = false;
+  bool eraVisible_ = false;
+  std::wstring textoAnterior_;
+  std::wstring texto_;
+};
+
+// The window has not come up yet: its caption, and the whole seconds left.
+std::wstring TextoEsperando(const std::wstring& titulo, float segundos) {
+  const int quedan = static_cast<int>(std::ceil(kLimiteSegundos - segundos));
+  const std::wstring resto =
+      quedan == 1 ? std::wstring(L"queda 1 segundo") : L"quedan " + std::to_wstring(quedan) + L" segundos";
+  return L"Esperando la ventana \"" + titulo + L"\" del instalador.\r\nLa espera termina sola: " + resto + L".";
+}
+
+// The window is open: the wizard waits for the user to finish with it.
+std::wstring TextoAbierta(const std::wstring& titulo) {
+  return L"El instalador est\u00e1 abierto en la ventana \"" + titulo +
+         L"\".\r\nComplete sus pasos: el asistente sigue cuando esa ventana se cierre.";
+}
 }  // namespace
 
 bool frmCalverin::InstalaYEspera(const std::wstring& paquete, const std::wstring& titulo1,
@@ -95,12 +148,15 @@
 
 // Waits until a tick has found the window, or for 90 ticks. Each turn waits for
 // the window's next event (a tick comes every 500 ms), so the wait does not
-// keep the processor busy.
+// keep the processor busy. The label counts the seconds left; it is written
+// only when its text changes, since a new text may bring an event of its own.
 void frmCalverin::EsperaVentana() {
   auto& ventana = *Sistema().ventana;
   Segundos = 0.0f;
   ventana.PonTimer2Activo(true);
+  AvisoEspera aviso(ventana);
   do {
+    aviso.Pon(TextoEsperando(TituloVentana, Segundos));
     ventana.EsperaEventos();
   } while (!VentanaEncontrada && Segundos < kLimiteSegundos);
 }
@@ -108,10 +164,17 @@
 // Waits until a tick no longer finds the window, then stops the ticks. The
 // first turn only handles the events already pending, so a watch whose window
 // never came up ends at once; the turns after it wait for the next event.
+// While the window is open the label says that its closing is awaited.
 void frmCalverin::EsperaCierre() {
   auto& ventana = *Sistema().ventana;
+  AvisoEspera aviso(ventana);
+  if (VentanaEncontrada) aviso.Pon(TextoAbierta(TituloVentana));
   ventana.CedeEventos();
-  while (VentanaEncontrada) ventana.EsperaEventos();
+  while (VentanaEncontrada) {
+    // A late window may have been found only by the events just handled.
+    aviso.Pon(TextoAbierta(TituloVentana));
+    ventana.EsperaEventos();
+  }
   ventana.PonTimer2Activo(false);
 }
 
